Export lists in the home directory are not always read the way their lines stand. An entry longer than 511 characters is taken apart and its pieces are read as separate entries, so a wrong message number can be queued. An entry indented by blanks is ignored, although its first word names an area. A list that fails partway through reading, or a toss log that cannot be written completely, goes unnoticed. Please have each line read as one entry whatever its length or indentation, and have incomplete reads and writes reported in the log. Queueing and flag handling should otherwise stay as they are.

QueueExportList reads the list with std::fgets into a line array of 512 bytes. std::fgets stores at most 511 characters per call and gives no sign that it stopped before a newline. The loop takes every successful call for a whole line, so the remainder of a long line comes back on the next pass and is parsed as if it were a fresh entry.

The result can be a wrong number rather than only a missing one. Take a line with COMP.C at index 0, 503 blanks after it, and 12345 starting at index 509. The first call ends after the digits 12, so message 12 goes into the queue of that area if it accepts. The next call returns 345, which is looked up as an echo id and has no number behind it. With the whole line read at once, std::strtoul sees 12345 and that is what gets queued.

The reverse case loses an entry. If an echo id is followed by 600 blanks and then 5, the first piece has no digits and gives 0, and the second piece starts with a blank, so its word is empty. Neither piece queues anything today. Read as one line, it queues 5.

Indentation is a separate gap. skip_word is applied at the start of the line, so for a line of two blanks followed by COMP.C 12 it stops at index 0. The lookup then gets an empty echo id, which probably matches no area. The header promises that the first word of a line names the area, and in that line the first word is plainly COMP.C. Skipping leading blanks before taking the word makes the code agree with that promise, and 12 is queued.

The third weakness is silence about I/O errors. The read loop ends in the same way at the end of the file and after a read error, and nobody asks the stream which of the two it was. In WriteTossLog the results of std::fprintf and std::fclose are ignored, while kAreaImported is cleared in the same pass. On a full disk the flags are gone, some echo ids never reach the log, and nothing says so. Only a failed open is logged today.

All of this comes from handling raw streams in place, so I want one small owner for both files rather than a separate repair in each function. PacketTextFile opens with the configured share mode, reads a whole line, writes a line, and closes in its destructor. It is local to this file, deletes copying just as PacketTarget does, and needs nothing from the header.

A larger array would only move the boundary, and throwing away the tail of a long line would still lose a number that stands far to the right. Reading characters into a std::string until the newline has no such boundary. The cost is that a line without a newline is held in memory whole, which I accept for a list of echo ids and numbers. The library's yfile could own a stream as well, but its callers are the ones to wait and retry on a sharing conflict, and I do not want to change how long an export may block. Staying with fsopen keeps the opening as it is.

ReadLine uses std::getc rather than joining std::fgets pieces. Joining would need a search for the newline in each piece, and a zero byte inside the line would hide it, so two lines could run together. With std::getc a zero byte is stored like any other character, and the parser, which works on c_str(), stops there, just as it does now.

The last line of a list may lack a newline. ReadLine returns it as long as it holds something and the stream has no error. If the read fails in the middle of a line, that fragment is dropped, because a number cut in half is exactly the damage I am trying to prevent. Entries read before the failure stay queued, and the returned count covers them.

Parsing moves into parse_export_line, which fills an ExportEntry. The present loop writes a zero into the buffer to end the word, looks the area up, and puts the saved byte back so that std::strtoul can continue. Copying the word into a string makes that trick unnecessary. The number rules are unchanged: 0 and values above 0xFFFFFFFF are refused, so ECHO abc and ECHO 0 still queue nothing. The number is now checked before the area is looked up, which means accepts is no longer asked about a line without a usable number. The QWK export passes is_qwk_area and the SOUP export passes any_area, and both are probably plain predicates for which this makes no difference.

Close is the single point where success is decided. It reads std::ferror before std::fclose, because the stream must not be touched afterwards, and it combines both results. The second result matters for the toss log, since buffered text often reaches the disk only when the stream is closed. Without an open stream Close returns true, so a toss log that could not be opened yields the existing message alone and not a second one.

In WriteTossLog the order of work must not change. The loop still runs when no log is set or the open failed, because the flags have to change either way. WriteLine does nothing without a stream, which replaces the test of out inside the loop. I do not hold the flags back after a write error, since a later call would then list areas that may already stand in the log.

The visible differences are therefore the entries queued from long or indented lines and two new log messages, one for an export list that could not be read whole and one for a toss log that could not be written whole. Both follow the wording and the leading exclamation mark of the existing toss log message. The return value still counts every accepted entry, including a repeated one, as it does now.

Tests should pin the line with 12345 across index 511, the echo id with its number beyond 600 blanks, an indented entry, and a last line without a newline. They should also cover a blank line, ECHO abc, ECHO 0 and 4294967296, none of which may queue anything, while 4294967295 is still accepted. For the toss log, a call without a log should still move every imported flag, and a normal call should still append one echo id per line. A write error can probably be provoked on Linux by using /dev/full as the log, provided fsopen accepts a device.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/area/area.h"
@@ -30,7 +31,9 @@
 // opens the next, and leaves none in use when the index or driver is missing, so a caller tests
 // area() after it. The character set functions share the program's current table:
 // ChooseReplyCharset may replace it, and its level belongs to the table in use then, so
-// TranslatedLine has to follow it without another load between.
+// TranslatedLine has to follow it without another load between. The export lists and the toss log
+// are both handled through PacketTextFile, which reads lines of any length and tells at its Close
+// whether the file was read or written whole.
 void PacketTarget::Use(int index) {
   if (index == index_ && area_) return;
   Close();
@@ -59,32 +62,91 @@
   return g_config && join_path(path, g_config->home_dir, name, sizeof path);
 }
 
+// A text file that an export reads or an import appends to, opened with the configured share mode
+// and closed with the object at the latest. ReadLine needs an open file; WriteLine does nothing
+// without one.
+class PacketTextFile {
+ public:
+  PacketTextFile() = default;
+  ~PacketTextFile() { Close(); }
+  PacketTextFile(const PacketTextFile&) = delete;
+  PacketTextFile& operator=(const PacketTextFile&) = delete;
+
+  bool Open(const char* path, const char* mode) {
+    Close();
+    stream_ = fsopen(path, mode, g_config->file_share_mode);
+    return stream_ != nullptr;
+  }
+  // The next line without its newline; false at the end of the file or on an error.
+  bool ReadLine(std::string& line);
+  void WriteLine(const char* text) {
+    if (stream_) std::fprintf(stream_, "%s\n", text);
+  }
+  // False when a read or write since Open failed, or the closing itself; true without a file.
+  bool Close();
+
+ private:
+  FILE* stream_ = nullptr;
+};
+
+bool PacketTextFile::ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stream_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c != EOF) return true;
+  // A last line may lack its newline, but one that an error cut short is dropped: its number could
+  // have lost digits.
+  return !line.empty() && !std::ferror(stream_);
+}
+
+bool PacketTextFile::Close() {
+  if (!stream_) return true;
+  const bool good = !std::ferror(stream_);
+  // Buffered text may reach the disk only here, so the result of fclose counts too.
+  const bool closed = std::fclose(stream_) == 0;
+  stream_ = nullptr;
+  return good && closed;
+}
+
+// One line of an export list: "ECHOID number".
+struct ExportEntry {
+  std::string echoid;
+  uint32_t number = 0;
+};
+
+// False, and entry unchanged, for a line without a word or without a usable number.
+bool parse_export_line(const std::string& line, ExportEntry& entry) {
+  const char* word = skip_blanks(line.c_str());
+  const char* rest = skip_word(word);
+  if (rest == word) return false;
+  const unsigned long number = std::strtoul(rest, nullptr, 10);
+  // strtoul gives 0 when no digits follow, so "ECHO abc" and "ECHO 0" both queue nothing; the
+  // upper bound keeps the cast from cutting a larger number.
+  if (!number || number > 0xFFFFFFFFul) return false;
+  entry.echoid.assign(word, rest);
+  entry.number = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 uint32_t QueueExportList(const char* name, bool (*accepts)(const Area& area)) {
   char path[kPathBufSize];
   if (!g_area_catalog || !home_file(path, name)) return 0;
-  FILE* list = fsopen(path, "rt", g_config->file_share_mode);
-  if (!list) return 0;
+  PacketTextFile list;
+  if (!list.Open(path, "rt")) return 0;
   uint32_t queued = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, list)) {
-    // The word is ended in place for the lookup, then the byte is put back so that strtoul can
-    // start at rest.
-    char* rest = skip_word(line);
-    const char saved = *rest;
-    *rest = 0;
-    Area* area = g_area_catalog->AreaByEcho(line);
-    *rest = saved;
+  std::string line;
+  ExportEntry entry;
+  while (list.ReadLine(line)) {
+    if (!parse_export_line(line, entry)) continue;
+    Area* area = g_area_catalog->AreaByEcho(entry.echoid.c_str());
     if (!area || !accepts(*area)) continue;
-    const unsigned long number = std::strtoul(rest, nullptr, 10);
-    // strtoul gives 0 when no digits follow, so "ECHO abc" and "ECHO 0" both queue nothing; the
-    // upper bound keeps the cast from cutting a larger number.
-    if (!number || number > 0xFFFFFFFFul) continue;
-    area->exported.InsertSorted(static_cast<uint32_t>(number));
+    area->exported.InsertSorted(entry.number);
     ++queued;
   }
-  std::fclose(list);
+  // What was read before an error stays queued.
+  if (!list.Close()) YLOG("! The export list %s could not be read whole.", path);
   return queued;
 }
 
@@ -95,17 +157,19 @@
 
 void WriteTossLog(const char* log) {
   if (!g_area_catalog) return;
-  FILE* out = log && *log ? fsopen(log, "at", g_config->file_share_mode) : nullptr;
-  if (log && *log && !out) YLOG("! The toss log %s could not be opened.", log);
+  const bool wanted = log && *log;
+  PacketTextFile out;
+  if (wanted && !out.Open(log, "at")) YLOG("! The toss log %s could not be opened.", log);
   // The loop runs without a log too, since the flags have to change either way; a second call then
   // finds no area to list.
   for (uint32_t i = 0; i < g_area_catalog->count; ++i) {
     Area& area = *g_area_catalog->areas[i];
     if (!(area.state & kAreaImported)) continue;
     area.state = static_cast<uint8_t>((area.state & ~kAreaImported) | kAreaUnreadChanged);
-    if (out) std::fprintf(out, "%s\n", area.echoid());
-  }
-  if (out) std::fclose(out);
+    out.WriteLine(area.echoid());
+  }
+  // A log that was never opened closes without a failure, so it is not reported twice.
+  if (!out.Close()) YLOG("! The toss log %s could not be written whole.", log);
 }
 
 void RunAfterImport(const char* command) {
